When the user quits and a command does not stop within the quit wait, RequestQuit goes on to end the program anyway and says nothing to the user. Such a command may still hold a locked chapter on the server, so the user leaves believing that everything was released.

RequestQuit should tell the user before it quits that jobs are still running, how many there are, and which documents are affected where that is known. The program should quit once the user closes the message, and the jobs may use the time until then to finish. A further quit request must not stack a second box. The quit path for an ending session must stay free of messages.

RequestQuit asks ConfirmQuit while a job is active, then calls StopJobsForQuit, then QuitWithoutAsking, and returns true. StopJobsForQuit returns a bool, which is true when no command thread is left running, but RequestQuit discards it. A command that outlives the wait is therefore treated exactly like one that ended cleanly. The comment above the call names the case that matters: a thread may still be sending the unlock of a chapter. If the process ends at that point, the chapter may stay locked, and this function gives the user no hint of it.

The information is already at hand, so the remedy is to use the return value. When StopJobsForQuit returns false, RequestQuit shows a notice through ShowMessageDialog on the front end and quits after it is closed. That call blocks only the calling thread, so the command threads run on behind the box. The notice therefore also gives the user a choice: closing it at once cuts the jobs off, while leaving it open gives them more time. I say in the text that closing the message cuts them off, because otherwise the user cannot know that this choice exists.

I put the notice in RequestQuit and not in StopJobsForQuit. The desktop start-up code also calls StopJobsForQuit directly, followed by QuitWithoutAsking, probably for an ending session. A modal box there would hold up the logout, so that path has to stay silent. A longer wait is the other obvious answer, but it would hold the user-interface thread for longer and still leave the same silence at its end.

The count in the notice comes from RunningCommandCount, because it covers every thread whose Run has not returned. The names come from JobRegistry, filtered with IsActive. These two can differ: a cancelled job that has already reported its failure is no longer active, although its thread may still be sending the unlock. The registry offers no way that I know of to tell such a job from one that is completely finished. I therefore name only the jobs that are still active and let the count stand for the total. Naming every cancelled job would accuse jobs that ended properly.

For the name I prefer DocumentName, since that is what the user recognises, and fall back to Caption while the document name is empty. The list stops at five names and then states how many more there are, so that a large batch does not produce a box taller than the screen. The last command may also end between the timeout and the moment the text is built. In that case RunningCommandCount gives 0, and the helper returns without showing anything.

The re-entry guard has to cover the new box as well. Today the static flag `asking` is true only around ConfirmQuit. If the user chose Quit in the tray while the notice was open, a second RequestQuit would get past it, wait for the same stuck threads again and then stack another notice. I rename the flag to `boxOpen`, since it no longer stands for a question alone, and set it around both boxes. A request that arrives while either one is open returns false, as it does today while the question is open.

Take one upload of "Report.docx" whose command ignores the cancel for longer than the wait, with the user confirming the quit. Under the present lines StopJobsForQuit returns false, QuitWithoutAsking runs straight away and RequestQuit returns true, with no message. Under the new lines the user first reads "1 job(s) did not stop in time." with "- Report.docx" below it, followed by the warning about the locked chapter. QuitWithoutAsking runs when the box is closed, and RequestQuit still returns true. If the same command ends within the wait, StopJobsForQuit returns true and no notice appears.

One interaction remains to be checked. If the session ends while the notice is open, QuitWithoutAsking runs for the session and then again when the box closes. The same sequence is already possible today when the session ends behind the question and the user has confirmed, so a repeated updater cleanup is probably harmless. The silent front end shows nothing and returns at once, so code that runs with it quits without stopping at the notice.

A test should use a front end that records ShowMessageDialog and a command that stays blocked past the wait. It should pin that exactly one notice appears, that its text holds the count and the document name, and that the quit handler has not been called when the notice opens but has been called after it closes. Calling RequestQuit from inside the recorded ShowMessageDialog should return false and add no second notice. A command that stops in time should produce no notice, and neither should a direct call of StopJobsForQuit that times out.

@@ -1,10 +1,13 @@
 #include "shell/QuitControl.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/FrontEnd.h"
 #include "base/Logging.h"
 #include "intake/CommandIntake.h"
+#include "intake/JobState.h"
+#include "intake/JobStatus.h"
 #include "shell/Updater.h"
 
 namespace hopwell {
@@ -22,6 +25,45 @@
   return log;
 }
 
+// The notice names at most this many jobs, so that its box stays readable.
+constexpr int kNamedJobs = 5;
+
+// What the notice calls a job: its document, or its caption until the document is known.
+std::string JobName(const JobStatus& job) {
+  const std::string document = job.DocumentName();
+  return document.empty() ? job.Caption() : document;
+}
+
+// One line for each job that is still active. A cancelled job that already reported its end
+// is left out even if its thread still runs: only RunningCommandCount knows of that one.
+std::string UnfinishedJobLines() {
+  std::string lines;
+  int named = 0;
+  int further = 0;
+  for (const JobPtr& job : JobRegistry()) {
+    if (!IsActive(job->GetState())) continue;
+    if (named == kNamedJobs) {
+      ++further;
+      continue;
+    }
+    lines += "\n- " + JobName(*job);
+    ++named;
+  }
+  if (further > 0) lines += "\n- and " + std::to_string(further) + " more";
+  return lines;
+}
+
+// Tells the user which jobs outlived the wait for them. The commands run on behind the box,
+// so leaving it open gives them more time.
+void ShowUnfinishedJobs() {
+  const int running = RunningCommandCount();
+  if (running == 0) return;
+  FrontEnd()->ShowMessageDialog(
+      "", std::to_string(running) + " job(s) did not stop in time." + UnfinishedJobLines() +
+              "\n\nClosing this message quits and cuts off what is still running. "
+              "A chapter locked by such a job may then stay locked on the server.");
+}
+
 }  // namespace
 
 void SetQuitHandler(std::function<void(int)> postQuit) {
@@ -35,20 +77,24 @@
 }
 
 bool RequestQuit() {
-  // A quit requested while the question is open (tray Quit behind the box, a second close)
-  // waits for that answer instead of stacking another box.
-  static bool asking = false;
-  if (asking) return false;
+  // A quit requested while the question or the notice below is open (tray Quit behind the
+  // box, a second close) leaves it to that box instead of stacking another one.
+  static bool boxOpen = false;
+  if (boxOpen) return false;
   if (AnyJobActive()) {
-    asking = true;
+    boxOpen = true;
     const bool quit = FrontEnd()->ConfirmQuit();
-    asking = false;
+    boxOpen = false;
     if (!quit) return false;
   }
   // The box's Cancel aborts the running transfers: each job takes its own way out. A job
   // cancelled earlier no longer counts as active, yet its thread may still be on its way out
   // (sending the unlock of a chapter): those threads are waited for too.
-  StopJobsForQuit();
+  if (!StopJobsForQuit()) {
+    boxOpen = true;
+    ShowUnfinishedJobs();
+    boxOpen = false;
+  }
   QuitWithoutAsking();
   return true;
 }
